The display end-to-end tests compose into framebuffer targets of one fixed size, 64 by 32. A server that described a buffer with another buffer's geometry could therefore go unnoticed. I want the fixture to accept a size for each target, with existing set-ups unchanged. With the synchronous direct consumer, frames from differently sized targets should be checked against their own buffer's id, geometry, format and address: on first present, when presented again, and after a server restart. The repeated frames of the interval mode and the first asynchronous frame should get that full check too.

The fixture's `OpenComposer` opens the composer, registers the callbacks and calls `hwc.AllocateTargets(targets, 64, 32)`. The only thing a test can choose is how many targets it gets. Every target made there has the same width and height, and since they are allocated in the same way, their stride, vertical stride and format should be the same too.

That matters because the consumer's frame line carries more than a buffer id. `FrameLine` holds width, height, stride, vstride, format and paddr next to the id, and the import request has its own width, height, stride and format fields for each buffer. The server has to keep that description per buffer and give the right one to the callback. With identical targets, only the id and the address can tell two buffers apart.

The start-up test does compare the whole line with the `GrallocBufferHandle`, but in the lines concerned it does so for target 0, the first frame of a fresh server. At that moment only one buffer is known, so there is no other description to confuse it with. The interval test compares only `id` on its three repeated frames, and the asynchronous test looks only at `acquire` on its first frame.

Take a server that imports correctly but always hands out the geometry of the first buffer it saw. Target 0 is 64 by 32 and target 1 is also 64 by 32, so a frame of target 1 reports 64 and 32 and looks right. If target 1 is 128 by 64 instead, the same faulty server still reports 64 and 32, and a comparison with the handle of target 1 fails on both width and height.

So two things are needed: a way to ask for targets of different sizes, and a single full comparison that any test can apply to any target. For the first I overload `OpenComposer` with a vector of a small `TargetSize` record. The form that takes a count stays, with its default of 3, and builds a vector of that many 64 by 32 entries. Existing set-ups therefore get the targets they get today.

The sized form calls `AllocateTargets` once per entry with a count of 1. In the harness, that function appends to `targets`, so the order of the vector is the order of the target indices. I considered adding width and height parameters to the existing function instead, but they would still give every target of a test the same size, and the case of interest needs several sizes within one test.

For the second I move the comparison out of the start-up test into a fixture member, `ExpectDescribes`, which takes the frame line and a target index. It makes the same seven comparisons as now: id, width, height, stride, vstride, format and paddr. The start-up test then calls it for target 0 and loses no check. Since the member may run inside a loop, it adds a trace with the frame number and the target index, so that a failure says which frame was wrong.

I keep the handle as the source of the expected values instead of writing down numbers. The stride and the vertical stride are the allocator's decision, and a test of the display path should not fix its alignment rules. The values are read with casts, as the present lines do, because the handle record is packed and its 64-bit fields must be read by value. A small accessor, `TargetHandle`, keeps the `reinterpret_cast` in one place.

The first new test uses sizes of 64 by 32, 128 by 64 and 256 by 128. Before it starts the consumer, it asserts that the widths in the three handles really increase. Without that, a change in allocation that made all handles equal would quietly turn the test back into the weak one we have now.

It then presents targets 0, 1 and 2 to a consumer in `sync` mode with interval 0, and reads a frame after each one. That mode suits an exact sequence, because the present call is answered only after the callback has run, and it hands back no release fence that I would have to close. The test expects -1 from each of these first presents, as the start-up test does for its own first one, and three import requests in the client's log.

After that it presents the targets again in the order 0, 2, 1. This covers a buffer the server already knows, where the description has to come from what the server kept and not from a fresh import, so the count must stay at 3. The order matters: the composer does not send a target that repeats the previous one, so no two neighbouring presents may use the same index. The first round ends on 2, which makes 0 a safe start.

A restart is the other point where descriptions could be mixed up, because a new server starts without any buffers. The second new test uses two sizes, 64 by 32 and 256 by 128, and presents both. It then stops the consumer, starts another and presents both again. Each server needs two imports, so the count must be 4 at the end. The first server's last frame is target 1, so the second round can begin with target 0 without being taken for a repeat.

The two weaker checks in the other modes can be tightened cheaply. The interval test reads three frames of target 0, and each can be compared in full, which also pins that a repeated callback still carries a complete description. This only replaces an id comparison with a few more comparisons in memory, so the pace of the test should not change noticeably. In the asynchronous test I keep the frame line in a variable, check `acquire` as before and then check the description against target 0, the only buffer presented by then.

I leave the later asynchronous frame alone, since that part of the test is about when the release fence signals. The new sizes are all multiples of 32 and modest in memory, so they should not depend on any special allocator behaviour. The types involved come from headers the file already uses, so no include has to change. What the tests should pin down is simple: whichever buffer the callback receives, the description that comes with it is that buffer's own.

@@ -67,11 +67,24 @@
 protected:
     void SetUp() override { zvgfx_test::OwnNetworkNamespace(); }
 
+    // The size of one framebuffer target.
+    struct TargetSize {
+        unsigned width;
+        unsigned height;
+    };
+
     void OpenComposer(int targets = 3)
+    {
+        OpenComposer(std::vector<TargetSize>(static_cast<size_t>(targets), TargetSize{64, 32}));
+    }
+    // The same with a size of its own for each target.
+    void OpenComposer(const std::vector<TargetSize>& sizes)
     {
         ASSERT_EQ(hwc.Open(), 0);
         hwc.RegisterProcs();
-        ASSERT_TRUE(hwc.AllocateTargets(targets, 64, 32));
+        for (const TargetSize& s : sizes) {
+            ASSERT_TRUE(hwc.AllocateTargets(1, s.width, s.height)) << s.width << "x" << s.height;
+        }
     }
     // Starts the consumer and reads its display information and start; then
     // waits until the composer has taken the server's lasting connection (the
@@ -99,6 +112,24 @@
         EXPECT_TRUE(ParseFrame(line, &f)) << "'" << line << "' " << c.Output();
         return f;
     }
+    const GrallocBufferHandle* TargetHandle(int i) const
+    {
+        return reinterpret_cast<const GrallocBufferHandle*>(hwc.targets[i]->handle);
+    }
+    // The frame line describes target i: its id, and the geometry, format and
+    // address its handle holds.
+    void ExpectDescribes(const FrameLine& f, int i) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(f.n) + ", target " + std::to_string(i));
+        const GrallocBufferHandle* h = TargetHandle(i);
+        EXPECT_EQ(f.id, hwc.BufferId(i));
+        EXPECT_EQ(f.width, static_cast<unsigned>(h->width));
+        EXPECT_EQ(f.height, static_cast<unsigned>(h->height));
+        EXPECT_EQ(f.stride, static_cast<unsigned>(h->stride[0]));
+        EXPECT_EQ(f.vstride, static_cast<unsigned>(h->strideV[0]));
+        EXPECT_EQ(f.format, static_cast<unsigned>(h->format));
+        EXPECT_EQ(f.paddr, static_cast<unsigned long long>(h->paddr));
+    }
     // A fence of the harness's own timeline (signalled by Advance).
     int AcquireFence()
     {
@@ -128,15 +159,7 @@
     // Unknown to the server: the first present is answered -1, the buffer is
     // imported once and presented again.
     EXPECT_EQ(hwc.Present(0), -1) << "synchronous direct: no release fence";
-    FrameLine f = NextFrame(*consumer);
-    const auto* h = reinterpret_cast<const GrallocBufferHandle*>(hwc.targets[0]->handle);
-    EXPECT_EQ(f.id, hwc.BufferId(0));
-    EXPECT_EQ(f.width, static_cast<unsigned>(h->width));
-    EXPECT_EQ(f.height, static_cast<unsigned>(h->height));
-    EXPECT_EQ(f.stride, static_cast<unsigned>(h->stride[0]));
-    EXPECT_EQ(f.vstride, static_cast<unsigned>(h->strideV[0]));
-    EXPECT_EQ(f.format, static_cast<unsigned>(h->format));
-    EXPECT_EQ(f.paddr, static_cast<unsigned long long>(h->paddr));
+    ExpectDescribes(NextFrame(*consumer), 0);
     EXPECT_EQ(CountLines(kClientTag, "DisplayClient::ImportBuffer, req"), 1);
     EXPECT_EQ(CountLines(kClientTag, "response check failed, rsp.status: -1, rsp.presentedBufferID: 0"), 1);
 
@@ -164,6 +187,50 @@
     EXPECT_EQ(consumer->ReadUntil("stopped"), "stopped 1");
 }
 
+TEST_F(DisplayPath, EachFrameIsDescribedByItsOwnBuffer)
+{
+    PropertyFile props("");
+    OpenComposer({{64, 32}, {128, 64}, {256, 128}});
+    // The handles must differ, else a mixed-up description would not show.
+    ASSERT_LT(TargetHandle(0)->width, TargetHandle(1)->width);
+    ASSERT_LT(TargetHandle(1)->width, TargetHandle(2)->width);
+    auto consumer = StartConsumer({"sync", "0"});
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hwc.Present(i), -1);
+        ExpectDescribes(NextFrame(*consumer), i);
+    }
+    EXPECT_EQ(CountLines(kClientTag, "DisplayClient::ImportBuffer, req"), 3);
+
+    // Known by now: described from what the server kept of each buffer.
+    for (int i : {0, 2, 1}) {
+        hwc.Present(i);
+        ExpectDescribes(NextFrame(*consumer), i);
+    }
+    EXPECT_EQ(CountLines(kClientTag, "DisplayClient::ImportBuffer, req"), 3);
+}
+
+TEST_F(DisplayPath, RestartedServerLearnsEachBuffersGeometryAgain)
+{
+    PropertyFile props("");
+    OpenComposer({{64, 32}, {256, 128}});
+    auto consumer = StartConsumer({"sync", "0"});
+    for (int i = 0; i < 2; ++i) {
+        hwc.Present(i);
+        ExpectDescribes(NextFrame(*consumer), i);
+    }
+    consumer->Send("q\n");
+    EXPECT_EQ(consumer->ReadUntil("stopped"), "stopped 1");
+    EXPECT_EQ(consumer->Stop(), 0);
+
+    consumer = StartConsumer({"sync", "0"});
+    for (int i = 0; i < 2; ++i) {
+        hwc.Present(i);
+        ExpectDescribes(NextFrame(*consumer), i);
+    }
+    EXPECT_EQ(CountLines(kClientTag, "DisplayClient::ImportBuffer, req"), 4) << "two buffers for each server";
+}
+
 struct InfoCase : zvtest::NamedCase<InfoCase> {
     std::string properties;
     std::string info;
@@ -212,7 +279,7 @@
     Advance();  // the frame's content is ready: the consumer may call back
     // The callback sees the frame, and sees it again after each interval
     // without a new one.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextFrame(*consumer).id, hwc.BufferId(0));
+    for (int i = 0; i < 3; ++i) ExpectDescribes(NextFrame(*consumer), 0);
     EXPECT_FALSE(Signalled(r0, 0)) << "still held by the consumer";
 
     int r1 = hwc.Present(1);
@@ -257,7 +324,9 @@
     const int acquire = AcquireFence();
     Advance();
     const int r0 = hwc.Present(0, acquire);
-    EXPECT_EQ(NextFrame(*consumer).acquire, "fence") << "the acquire fence reached the callback";
+    const FrameLine f = NextFrame(*consumer);
+    EXPECT_EQ(f.acquire, "fence") << "the acquire fence reached the callback";
+    ExpectDescribes(f, 0);
     ASSERT_GE(r0, 0) << "the callback's own release fence";
     EXPECT_FALSE(Signalled(r0, 0));
     const int r1 = hwc.Present(1);
